The tests of the tool helpers leave parts of their contract unchecked. Nothing checks how a real number is read. The test for numbers too large for an int throws away the refusal message and does not check that the caller's value survives a refusal. Escaping is checked only on returned strings, not on what reaches standard output or standard error. Please cover reading real numbers, both ends of the int range with message and value, and the output functions, including the exit status of a failure. Users see these messages and streams directly, so a regression there should not pass unnoticed.

The tests in this file call the VantleTool helpers directly, and they are strict in some places and lenient in others. The long long table checks the answer, the stored value and the text on standard error. The int test checks much less, real numbers are not read anywhere in the file, and outside text is checked only as a string that a function returns. The helpers' contract covers all of this, so I want the tests to cover it too.

The int test shows the weakness best. It starts with value at 0, offers "2147483648", expects false, then fetches the captured standard error and discards it. The next call reads "2147483647" into the same variable, and only then is the variable compared, with INT_MAX. If the refused call had stored a wrapped or clamped number, the second call would overwrite it before anything looked at it. A wrong or missing message would also go unseen.

With the new lines, the same input starts from a value of 7. The call must return false, standard error must hold exactly "Invalid number for -d: '2147483648'" and a line feed, and the value must still be 7. The text "-2147483649" goes through the same checks, because a conversion that guards only the upper limit would otherwise pass. The two limits themselves, "2147483647" and "-2147483648", must be accepted and must give INT_MAX and INT_MIN.

parseReal is declared next to parseNumber as the same operation for a decimal real number: it reads as strtod does, but the text must be whole and the result finite. I give it a table over the range -1 to 100. The texts "0", "0.5", "2.5e1", "-1" and "100" are accepted, so a fraction, an exponent and both limits are covered. The expected values, 25.0 for "2.5e1" for instance, are all exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed.

The refused texts each stand for a different mistake. "100.5" and "-1.5" lie just outside the limits, and a parser that truncated to a whole number before comparing would let them in. The empty text has no digits, and "1.5x" has trailing characters. "1e999" overflows a double, so strtod gives infinity, which lies above 100 as well as being non-finite.

"nan" is the most valuable of these cases. strtod accepts that text and gives a value for which every ordered comparison is false. A range check written as value < min || value > max would therefore let it through, and a tool would go on with a number that is not one. The contract asks for a finite value, so the expected result is a refusal with "Invalid number for -r: 'nan'" and the variable still at 7.0. I put a short comment beside that case, since its purpose is not obvious from the table.

Three tests now compare the refusal message, with the option letters N, d and r. Building the same string three times would invite small differences, so a helper named refusal takes the letter and the text and returns the whole line. For N and "abc" it gives the same string that the long long test builds today, so that check is as strict as before. Using different letters also shows that the parser prints the option it was given.

I considered turning the long long loop into a template that serves all three number types. It would remove a few repeated lines, but it would also move a test that works today and hide the calls to parseNumber and parseReal behind a callable. A separate loop for real numbers, with a small case struct inside the test, keeps each call readable where it is made. Sharing only the message is enough.

For outside text, the present lines compare the result of format() for each case with the escaped line in brackets, followed by 7. The tools, however, show their text through print() and fail(), which are documented as format() on standard output and on standard error. If either of them passed its arguments straight to a printf function, the check on format() would still succeed while a server's escape sequence reached the terminal. I therefore keep the expected string in a variable and compare all three functions with it, for every case and in both locales of the loop.

Take the text "a", line feed, "b", tab, "c", carriage return, "d" as an example. Today the only thing compared, besides what shownLine() and shownDocument() return, is that format() returns "[a\x0ab\x09c\x0dd] 7" and a line feed, where \x0a is four visible characters. With the new lines, print() must put exactly that text on standard output and fail() must put it on standard error. fail() must also return 1, because that value is what a tool hands back as its exit status. The line feed in the format itself stays a real one in all three.

writeOut() and writeError() have the opposite duty: they take text that is already shown and must write it as it is. A separate test gives them texts that contain a visible escape and a percent sign, one of them also a tab. If either function escaped again, the tab would become \x09, and if it treated the text as a format, the %s would be misread. Both streams are captured at once, which gtest allows because they are different streams. A text sent to the wrong stream then makes both comparisons fail.

I leave standardOutputCarriesData() out on purpose. It redirects what print() and writeOut() write for the rest of the process, so calling it here would affect any test that ran afterwards. The remaining expectations rest on the documented behaviour of the helpers, and none of them needs the client API to be started. The opening comment of the file lists what is checked, so it has to mention real numbers and the standard streams as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the VantleTool helpers by direct calls in the test's own process: reading numbers,
- * printing usage and showing outside text with its control characters escaped. Where a helper
+ * Checks the VantleTool helpers by direct calls in the test's own process: reading whole and real
+ * numbers, printing usage, showing outside text with its control characters escaped, and writing
+ * text to standard output and standard error. Where a helper
  * writes to a stream, gtest captures the stream around the call and the test compares the text.
  * The number and escaping tests run tables of cases; the escaping table runs under two locales,
  * which the test sets for the whole process and then puts back to "C".
@@ -20,6 +21,11 @@
     bool accepted;
     long long value;
 };
+
+// The line on standard error when `text` is refused as the argument of an option.
+std::string refusal(char option, const std::string& text) {
+    return std::string("Invalid number for -") + option + ": '" + text + "'\n";
+}
 
 TEST(ToolSupport, NumbersAreReadWholeAndWithinTheirRange) {
     const NumberCase cases[] = {
@@ -48,19 +54,55 @@
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(value, 7) << "a refused text leaves the value: " << c.text;
-            EXPECT_EQ(err, std::string("Invalid number for -N: '") + c.text + "'\n");
+            EXPECT_EQ(err, refusal('N', c.text));
         }
     }
 }
 
 TEST(ToolSupport, IntNumbersRefuseWhatAnIntCannotHold) {
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        int kept = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(VantleTool::parseNumber('d', text, INT_MIN, INT_MAX, kept)) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal('d', text));
+        EXPECT_EQ(kept, 7) << "a refused text leaves the value: " << text;
+    }
     int value = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(VantleTool::parseNumber('d', "2147483648", INT_MIN, INT_MAX, value));
-    // Ends the capture and drops the message; gtest allows one capture of a stream at a time.
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(VantleTool::parseNumber('d', "2147483647", INT_MIN, INT_MAX, value));
     EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(VantleTool::parseNumber('d', "-2147483648", INT_MIN, INT_MAX, value));
+    EXPECT_EQ(value, INT_MIN);
+}
+
+TEST(ToolSupport, RealNumbersAreReadWholeFiniteAndWithinTheirRange) {
+    struct RealCase {
+        const char* text;
+        bool accepted;
+        double value;
+    };
+    const RealCase cases[] = {
+        {"0", true, 0.0},
+        {"0.5", true, 0.5},
+        {"2.5e1", true, 25.0},
+        {"-1", true, -1.0},
+        {"100", true, 100.0},
+        {"100.5", false, 0.0},
+        {"-1.5", false, 0.0},
+        {"", false, 0.0},
+        {"1.5x", false, 0.0},
+        {"1e999", false, 0.0},
+        // Neither below the minimum nor above the maximum, and still no number to accept.
+        {"nan", false, 0.0},
+    };
+    for (const RealCase& c : cases) {
+        double value = 7.0;
+        testing::internal::CaptureStderr();
+        const bool accepted = VantleTool::parseReal('r', c.text, -1.0, 100.0, value);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : 7.0) << c.text;
+        EXPECT_EQ(err, c.accepted ? std::string() : refusal('r', c.text));
+    }
 }
 
 TEST(ToolSupport, UsageEndsWithAnEmptyLine) {
@@ -106,7 +148,16 @@
             EXPECT_EQ(VantleTool::shownDocument(c.text), c.document) << locale << ": " << c.text;
             // The argument is escaped as a line, so its line feed becomes \x0a, while the format's
             // own line feed stays.
-            EXPECT_EQ(VantleTool::format("[%s] %d\n", c.text.c_str(), 7), "[" + c.line + "] 7\n");
+            const std::string shown = "[" + c.line + "] 7\n";
+            EXPECT_EQ(VantleTool::format("[%s] %d\n", c.text.c_str(), 7), shown);
+            // print() and fail() put the same text on their streams.
+            testing::internal::CaptureStdout();
+            VantleTool::print("[%s] %d\n", c.text.c_str(), 7);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), shown) << locale;
+            testing::internal::CaptureStderr();
+            const int status = VantleTool::fail("[%s] %d\n", c.text.c_str(), 7);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), shown) << locale;
+            EXPECT_EQ(status, 1);
         }
     }
     std::setlocale(LC_CTYPE, "C");
@@ -117,4 +168,16 @@
               "ab    |\\x|   42|\n|%|3|0.5");
 }
 
+// Text already shown is neither escaped again nor read as a format.
+TEST(OutsideText, IsWrittenAsItIsOnceShown) {
+    const std::string out = "a\\x1b\tb %s\n";
+    const std::string err = "c\\x07 100%\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    VantleTool::writeOut(out);
+    VantleTool::writeError(err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
 }  // namespace
